When a translation's or a mod's version of a story scene is damaged so badly that not one whole page can be read from it, the player gets no scene at all, even though the shared file may be intact. Such a scene should play from the shared file instead, and the warning should still report the damaged file. Damaged versions with whole pages left should play those pages as now.

LoadScenarioStep hands ReadScenario a single path, the one that LanguageDataPath picks for the current stage. If that file cannot be read in full, ReadScenario takes whatever ReadWholePages can recover and prints a warning with the page count. If nothing is recovered, the scene is empty. LanguageDataPath already settles for the shared file when a translation is missing, so a translation that exists but is useless leaves the player worse off than no translation at all. The cause is that ReadScenario never learns the shared path and so has nowhere else to look.

I pass the shared path in as a second argument and try it only when the first file fails to read and has no whole page. Switching on any damage would be simpler, but it would replace good pages in the player's language with the shared file's Japanese text. I prefer a shortened scene the player can read. The shared file deserves the same treatment as the first one, a full read and then its whole pages, so that sequence moves into a helper that returns whether the read was complete.

Take an English scene at data/en/AdvScenario2.dat that is cut off inside its first page, beside an intact shared data/AdvScenario2.dat of eight pages. At present the player sees no pages and the warning ends with "0 page(s) of the story scene are shown". With the change the eight shared pages play, and the warning gives the fault in the English file, then says that data/AdvScenario2.dat is read in its place, then reports 8 pages. If the English file is instead cut inside its sixth page, its first five pages play both before and after, with the same warning.

The warning has to stay true in the new case. I extend the error string before the existing fprintf, so its format does not change and its count describes the scene that is actually shown. If the shared file is also faulty, its own error is appended instead, and any whole pages it has are shown. When the chosen path is already the shared one, a second read would only repeat the same failure, so comparing the two paths skips it, and that case keeps its present result and text. A file that reads successfully with no pages stays an empty scene, because someone may have meant it that way. A very short file probably falls under this too, since the reader treats ints past the end as zero. A broken mod version goes directly to the shared file and not to a translation, because LanguageDataPath returns only one choice.

Tests should pin down a translated file with a broken first page beside an intact shared file, a translated file with some whole pages left, and both files broken. They should also check that a broken shared file on its own still gives an empty scene.

@@ -69,16 +69,30 @@
     return best;
 }
 
+// True when the file at `path` is read in full. Otherwise `scenario` holds its
+// whole pages (none when the file is missing) and `error` says what is wrong.
+bool ReadScenarioFile(const std::string& path, ScenarioDef& scenario, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, bytes, error) && ReadDefinitionBytes(bytes, path, scenario, error)) return true;
+    scenario = ReadWholePages(std::move(bytes), path);
+    return false;
+}
+
 // A story scene that cannot be read in full is not worth ending the game for:
-// the pages that are there are shown (none when the file is missing) and the
-// warning says which file to fix.
-ScenarioDef ReadScenario(const std::string& path)
+// the pages that are there are shown and the warning says which file to fix.
+// A broken translation or mod's version without a single whole page gives way
+// to the shared file, as a missing translation does.
+ScenarioDef ReadScenario(const std::string& path, const std::string& sharedPath)
 {
     ScenarioDef scenario;
-    std::vector<uint8_t> bytes;
     std::string error;
-    if (ReadWholeFile(path, bytes, error) && ReadDefinitionBytes(bytes, path, scenario, error)) return scenario;
-    scenario = ReadWholePages(std::move(bytes), path);
+    if (ReadScenarioFile(path, scenario, error)) return scenario;
+    if (scenario.pages.empty() && path != sharedPath) {
+        std::string sharedError;
+        const bool whole = ReadScenarioFile(sharedPath, scenario, sharedError);
+        error += "; " + (whole ? sharedPath + " is read in its place" : sharedError);
+    }
     std::fprintf(stderr, "Tessaroon: warning: %s; %zu page(s) of the story scene are shown\n", error.c_str(),
                  scenario.pages.size());
     return scenario;
@@ -93,7 +107,8 @@
     SetFade(FadeFromPicture, ScenarioFadeStepMs);
     AdventureStep = AdventurePlayPage;
 
-    const ScenarioDef scenario = ReadScenario(LanguageDataPath(ScenarioPath(StageIndex)));
+    const std::string sharedPath = ScenarioPath(StageIndex);
+    const ScenarioDef scenario = ReadScenario(LanguageDataPath(sharedPath), sharedPath);
     ScenarioPlayer = ScenarioPlayerState{};
     ScenarioPlayer.pages.reserve(scenario.pages.size());
     for (const ScenarioPage& page : scenario.pages) ScenarioPlayer.pages.push_back(ResolvePage(page));
